The record checks in the catalogue text tests repeat the host's layout as bare numbers. The title's 17 and 41, the description's 105 and 902 and the other offsets and widths recur from test to test. A reader has to decode each pair, and a mistyped width can quietly weaken a size check. Please have these tests state where each field of the library and file records lies in one place, and refer to it by field name. The layout must stay independent of the code under test, and every present check must remain as strict as it is.

The tests turn parsed entries into record bytes and read those bytes back with text_at, u16_at and u32_at. text_at takes an offset and a width as two separate arguments, so every call carries the host's layout as a pair of literals. The title is 17 and 41, the view key is 60 and 48, and the description of a file is 105 and 902. Nothing at the call says which field the pair belongs to, except the expected value or a message after it.

The same pairs recur in several tests. The title is read at 17 with width 41 in the test that fills a library record, in the test of defaults, and in the test that fills each field to its limit. The stored date at 22 with width 8 also appears in three tests, and so does the description. The integers have the same problem on a smaller scale: 58, 304 and 46 each occur in two tests.

The repetition is more than untidy, because the width carries meaning. text_at stops at the first NUL or at the full width, so a title of 40 characters gives a size of 40 only if byte 57 is its NUL, and 41 if the terminator is lost. If someone typed 40 as the width in that size check, the result would be 40 in both cases, and that line would no longer notice the lost terminator.

The single-byte checks add a third form of the same fact. The title's NUL is checked as l[57], the last note's as l[1017], the description's as f[1006], and the end of the downloads text as r[45]. Each of these is the offset plus the width minus one, worked out by hand. The reader has to redo that sum to see that the index and the pair used nearby describe the same field.

I therefore want a small text_field aggregate holding an offset and a width, and two groups of constants, library_at and file_at, that name the fields as the header names them. Texts get a text_field. The integers get a plain std::size_t, because their readers already fix the width at two or four bytes. text_at then takes one text_field instead of two numbers, and its loop stays the same apart from where the bounds come from.

The obvious objection is independence. These tests are useful because they do not ask the code under test where a field lies, so a wrong offset cannot cancel itself out. That property depends on the numbers being written in the test, not on their being written at every call. The header documents the layout in a comment but declares no constants for it, and I would not use them if it did. The new constants are literals in this file, and their comment says why.

I also considered a function that reads a whole record into a struct of named strings and integers. It would make the expectations shorter, but it would put decoding between the bytes and the checks, and the tests also look at individual bytes in the gaps and at terminators. Naming the places and keeping the three readers is the smaller step, and a failing expectation still shows exactly which field was read.

For the terminators I add last_byte, which returns the byte at offset plus width minus one. For the title that is 17 + 41 - 1, or 57. For the fifth note it is 938 + 80 - 1, or 1017, and for the description it is 105 + 902 - 1, or 1006. For downloads it is 30 + 16 - 1, or 45. These are exactly the indices written by hand today, so the same bytes are compared with zero.

Deriving that index also ties the two kinds of check together. Suppose the title's width were wrongly entered as 40. In the test with a title of 40 letters, last_byte would read byte 56, which holds the final 't', and the comparison with zero would fail. Today the width in one line and the index in another can disagree without either line showing it.

Two inputs show that the results stay the same. For the title "Games and puzzles", text_at(r, 17, 41) reads from byte 17 to the first NUL and returns that text. With library_at::title it starts at the same byte with the same limit and returns the same text. For uncounted -2, u16_at(r, 58) gives 0xFFFE, and library_at::uncounted is 58, so the expectation still holds unchanged.

The notes need a little thought, because there are five of them in equal steps. I write them as an array of five pairs starting at 618, 698, 778, 858 and 938, not as a formula, so that the starts can be compared directly with the documented layout. The comment in the library test that lists those starts moves to the array. The part about an empty line using up its slot stays with the expectations, because it explains them.

One check changes its form but not its strength. The defaults test compares f[105] with zero to show that there is no description. Reading the description field and expecting an empty text is the same condition, because text_at returns an empty string exactly when the first byte of the field is NUL. It also makes that line look like the other empty-field checks around it.

Some literals should stay. The bytes 9, 16, 308 and 617 mark the edges of gaps, and the loop from 50 to 105 covers another gap, so they belong to no field. The check of f[1005] for a carriage return sits under a comment that counts its way to that position, and the number is clearer there than an expression would be. Keeping these numbers also leaves a second, independent statement of parts of the layout.

The comment at the top of the file speaks of literal offsets, so it should now say that the offsets come from one layout written out below and that neither it nor the readers share code with the functions tested. No new test case is needed, since the existing expectations already use every constant: a wrong offset in the layout, for any field but the second and fourth notes, would make at least one filled field read back wrongly. What I have to verify is that each constant equals the number it replaces and that no expected value or message is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a catalogue text to the bytes of its records. A text is parsed into
  * libraries and files, each of these is turned into a fixed record of 1018 or 1007 bytes, and the
- * bytes are read back at literal offsets by small readers that share no code with the functions
- * tested, so a wrong offset cannot cancel itself out. Texts that should parse go through one
- * helper that reports the fault if they do not; faulty ones go to the parser directly, and are
- * held to a line number and part of a reason. The tests share no changing state.
+ * bytes are read back at the offsets of one layout written out below, by small readers. The layout
+ * and the readers share no code with the functions tested, so a wrong offset cannot cancel itself
+ * out. Texts that should parse go through one helper that reports the fault if they do not; faulty
+ * ones go to the parser directly, and are held to a line number and part of a reason. The tests
+ * share no changing state.
  */
 #include "tools/catalogue/catalogue_text.h"
 
@@ -21,14 +22,49 @@
 using catalogue_text::catalogue;
 using catalogue_text::parse_error;
 
+// Where a text lies in a record: its first byte, and its room with the closing NUL counted in.
+struct text_field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The host's layout of the two records. The numbers are written out here and not taken from the
+// code tested, so that a wrong offset there shows. A text has a text_field, an integer only the
+// offset of its low byte.
+namespace library_at {
+constexpr text_field library{0, 9};
+constexpr text_field title{17, 41};
+constexpr std::size_t uncounted = 58;
+constexpr text_field view_key{60, 48};
+constexpr text_field download_key{108, 196};
+constexpr std::size_t file_total = 304;
+// The last note ends with the record at 1018.
+constexpr text_field notes[] = {{618, 80}, {698, 80}, {778, 80}, {858, 80}, {938, 80}};
+}  // namespace library_at
+
+namespace file_at {
+constexpr text_field library{0, 9};
+constexpr text_field name{9, 13};
+constexpr text_field date{22, 8};
+constexpr text_field downloads{30, 16};
+constexpr std::size_t size = 46;
+// The description ends with the record at 1007.
+constexpr text_field description{105, 902};
+}  // namespace file_at
+
+// The byte that must be NUL even when the text fills its field.
+std::uint8_t last_byte(const std::vector<std::uint8_t>& r, const text_field& f) {
+  return r[f.offset + f.width - 1];
+}
+
 // Texts and integers read straight from record bytes, at the offsets of the host's layout.
-std::string text_at(const std::vector<std::uint8_t>& r, std::size_t offset, std::size_t width) {
+std::string text_at(const std::vector<std::uint8_t>& r, const text_field& f) {
   // Reading stops at the first NUL or at the field's full width. A field of 41 bytes holding 40
   // characters gives 40, while one without its NUL would give 41, which is how the size checks
-  // notice a lost terminator. There is no bounds check, so offset + width must stay within the
-  // record.
+  // notice a lost terminator. There is no bounds check, so the field must lie within the record.
   std::string s;
-  for (std::size_t i = offset; i < offset + width && r[i] != 0; ++i) s += static_cast<char>(r[i]);
+  for (std::size_t i = f.offset; i < f.offset + f.width && r[i] != 0; ++i)
+    s += static_cast<char>(r[i]);
   return s;
 }
 
@@ -81,21 +117,20 @@
   const auto r = catalogue_text::library_record_bytes(c.libraries[0]);
   // The readers below index without checking, so a wrong size has to end the test here.
   ASSERT_EQ(r.size(), 1018u);
-  EXPECT_EQ(text_at(r, 0, 9), "GAMES");
-  EXPECT_EQ(text_at(r, 17, 41), "Games and puzzles");
+  EXPECT_EQ(text_at(r, library_at::library), "GAMES");
+  EXPECT_EQ(text_at(r, library_at::title), "Games and puzzles");
   // 65536 - 2 is 65534, or 0xFFFE.
-  EXPECT_EQ(u16_at(r, 58), 0xFFFE) << "uncounted -2, signed 16-bit";
-  EXPECT_EQ(text_at(r, 60, 48), "PLAYER");
-  EXPECT_EQ(text_at(r, 108, 196), "MEMBER");
+  EXPECT_EQ(u16_at(r, library_at::uncounted), 0xFFFE) << "uncounted -2, signed 16-bit";
+  EXPECT_EQ(text_at(r, library_at::view_key), "PLAYER");
+  EXPECT_EQ(text_at(r, library_at::download_key), "MEMBER");
   // The written total wins over the count of file blocks, which would be 1.
-  EXPECT_EQ(u32_at(r, 304), 125u);
-  // Five notes of 80 bytes start at 618, 698, 778, 858 and 938, and the last ends with the record
-  // at 1018. A note's place depends on its line's order, so an empty line must use up a slot.
-  EXPECT_EQ(text_at(r, 618, 80), "First note line");
-  EXPECT_EQ(text_at(r, 698, 80), "") << "an empty note keeps its place";
-  EXPECT_EQ(text_at(r, 778, 80), "Third & <last>");
-  EXPECT_EQ(text_at(r, 858, 80), "");
-  EXPECT_EQ(text_at(r, 938, 80), "");
+  EXPECT_EQ(u32_at(r, library_at::file_total), 125u);
+  // A note's place depends on its line's order, so an empty line must use up a slot.
+  EXPECT_EQ(text_at(r, library_at::notes[0]), "First note line");
+  EXPECT_EQ(text_at(r, library_at::notes[1]), "") << "an empty note keeps its place";
+  EXPECT_EQ(text_at(r, library_at::notes[2]), "Third & <last>");
+  EXPECT_EQ(text_at(r, library_at::notes[3]), "");
+  EXPECT_EQ(text_at(r, library_at::notes[4]), "");
   // These are the first and last bytes of the two gaps in the layout: 9 to 16 between name and
   // title, and 308 to 617 between file_total and the notes.
   for (std::size_t i : {9u, 16u, 308u, 617u})
@@ -109,17 +144,16 @@
   ASSERT_EQ(c.files.size(), 1u);
   const auto r = catalogue_text::file_record_bytes(c.files[0]);
   ASSERT_EQ(r.size(), 1007u);
-  EXPECT_EQ(text_at(r, 0, 9), "games") << "the library as written";
-  EXPECT_EQ(text_at(r, 9, 13), "TETRIS.ZIP");
-  EXPECT_EQ(text_at(r, 22, 8), "1030916") << "2100-1997, 12-3, 31-15";
-  // Downloads are stored as decimal text padded with zeros, whereas the size at 46 is a binary
-  // number.
-  EXPECT_EQ(text_at(r, 30, 16), "000000000000042") << "15 digits and the NUL";
-  EXPECT_EQ(r[45], 0);
-  EXPECT_EQ(u32_at(r, 46), 123456u);
+  EXPECT_EQ(text_at(r, file_at::library), "games") << "the library as written";
+  EXPECT_EQ(text_at(r, file_at::name), "TETRIS.ZIP");
+  EXPECT_EQ(text_at(r, file_at::date), "1030916") << "2100-1997, 12-3, 31-15";
+  // Downloads are stored as decimal text padded with zeros, whereas the size is a binary number.
+  EXPECT_EQ(text_at(r, file_at::downloads), "000000000000042") << "15 digits and the NUL";
+  EXPECT_EQ(last_byte(r, file_at::downloads), 0);
+  EXPECT_EQ(u32_at(r, file_at::size), 123456u);
   for (std::size_t i = 50; i < 105; ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
   // Each description line ends in a carriage return, the last one too, and a NUL closes the whole.
-  EXPECT_EQ(text_at(r, 105, 902), "Falling blocks\rVersion 2\r");
+  EXPECT_EQ(text_at(r, file_at::description), "Falling blocks\rVersion 2\r");
 }
 
 TEST(catalogue_text, defaults_of_a_file_and_a_library_block) {
@@ -127,16 +161,17 @@
   // "unlisted". A name without an extension is accepted.
   const catalogue c = parse_ok("library U\nfile U A\ndate unlisted\n");
   const auto f = catalogue_text::file_record_bytes(c.files[0]);
-  EXPECT_EQ(text_at(f, 22, 8), "") << "unlisted: an empty date";
+  EXPECT_EQ(text_at(f, file_at::date), "") << "unlisted: an empty date";
   // Leaving out downloads gives fifteen zeros, not an empty field.
-  EXPECT_EQ(text_at(f, 30, 16), "000000000000000");
-  EXPECT_EQ(u32_at(f, 46), 0u);
-  EXPECT_EQ(f[105], 0) << "no description";
+  EXPECT_EQ(text_at(f, file_at::downloads), "000000000000000");
+  EXPECT_EQ(u32_at(f, file_at::size), 0u);
+  EXPECT_EQ(text_at(f, file_at::description), "") << "no description";
   const auto l = catalogue_text::library_record_bytes(c.libraries[0]);
-  EXPECT_EQ(text_at(l, 17, 41), "");
-  EXPECT_EQ(text_at(l, 60, 48), "") << "everybody sees it";
-  EXPECT_EQ(u16_at(l, 58), 0);
-  EXPECT_EQ(u32_at(l, 304), 1u) << "file_total counts the library's file blocks";
+  EXPECT_EQ(text_at(l, library_at::title), "");
+  EXPECT_EQ(text_at(l, library_at::view_key), "") << "everybody sees it";
+  EXPECT_EQ(u16_at(l, library_at::uncounted), 0);
+  EXPECT_EQ(u32_at(l, library_at::file_total), 1u)
+      << "file_total counts the library's file blocks";
 }
 
 TEST(catalogue_text, file_total_counts_file_blocks_by_library_whatever_their_order_and_case) {
@@ -175,10 +210,10 @@
   const auto r = catalogue_text::file_record_bytes(c.files[0]);
   // The empty description line adds a bare carriage return, hence two in a row. "description" with
   // three blanks keeps two of them.
-  EXPECT_EQ(text_at(r, 105, 902), "\xC9\xCD\xCD\xBB R&D <beta>\r\r  indented\r")
+  EXPECT_EQ(text_at(r, file_at::description), "\xC9\xCD\xCD\xBB R&D <beta>\r\r  indented\r")
       << "bytes unchanged, an empty line kept";
   // 2100 - 2000 is 100, 12 - 2 is 10 and 31 - 29 is 02.
-  EXPECT_EQ(text_at(r, 22, 8), "1001002");
+  EXPECT_EQ(text_at(r, file_at::date), "1001002");
 }
 
 struct date_case {
@@ -294,21 +329,21 @@
   const catalogue c = parse_ok(lib + title + note + note + note + note + note + key + dkey +
                                "file ABCDEFGH ABCDEFGH.ZIP\ndate 1997-03-15\n" + desc);
   const auto l = catalogue_text::library_record_bytes(c.libraries[0]);
-  EXPECT_EQ(text_at(l, 0, 9), "ABCDEFGH");
-  EXPECT_EQ(l[57], 0) << "the title's NUL";
-  EXPECT_EQ(text_at(l, 17, 41).size(), 40u);
-  EXPECT_EQ(text_at(l, 60, 48).size(), 47u);
-  EXPECT_EQ(text_at(l, 108, 196).size(), 195u);
+  EXPECT_EQ(text_at(l, library_at::library), "ABCDEFGH");
+  EXPECT_EQ(last_byte(l, library_at::title), 0) << "the title's NUL";
+  EXPECT_EQ(text_at(l, library_at::title).size(), 40u);
+  EXPECT_EQ(text_at(l, library_at::view_key).size(), 47u);
+  EXPECT_EQ(text_at(l, library_at::download_key).size(), 195u);
   // The last note starts at 938, and 938 + 79 is the final byte of the record.
-  EXPECT_EQ(l[1017], 0) << "the last note's NUL";
-  EXPECT_EQ(text_at(l, 938, 80).size(), 79u);
+  EXPECT_EQ(last_byte(l, library_at::notes[4]), 0) << "the last note's NUL";
+  EXPECT_EQ(text_at(l, library_at::notes[4]).size(), 79u);
   const auto f = catalogue_text::file_record_bytes(c.files[0]);
-  EXPECT_EQ(text_at(f, 9, 13), "ABCDEFGH.ZIP");
+  EXPECT_EQ(text_at(f, file_at::name), "ABCDEFGH.ZIP");
   // The description starts at 105: 899 characters end at 1003, the first return is at 1004, and
   // the empty line's return is here at 1005.
   EXPECT_EQ(f[1005], '\r');
-  EXPECT_EQ(f[1006], 0);
-  EXPECT_EQ(text_at(f, 105, 902).size(), 901u);
+  EXPECT_EQ(last_byte(f, file_at::description), 0);
+  EXPECT_EQ(text_at(f, file_at::description).size(), 901u);
 
   catalogue out;
   parse_error err;
